When the program writes a setting under a bad section or key name, it stops on a contract check. The report quotes only a long compound condition, so it shows neither the offending name nor which rule it broke. The null checks on reading and writing are lumped together in the same way. The report should show the name, say what is wrong with it, and point to a single argument when one is null. A name with spaces or tabs around it also slips through, although it cannot be read back; writing one should be refused likewise.

check_names guards the writing side with three compound conditions. VANTRY_ASSERT reports the text of the expression together with the source location, and that location is inside check_names, not at the place that chose the name. So the report for a bad key says that one of three things about key is false, without saying which one, and it never prints the key. Whoever reads it has to reproduce the stop in a debugger to learn which setting is at fault.

The comment in check_names states the rule: a name that could not be read back as the same section or key is a mistake in the program. The conditions do not cover the whole rule. They reject an empty name, a line break, the closing bracket in a section, the equals sign in a key, and a key starting with one of "[;#". They accept a name with a space or tab at either end. The parser probably trims names as it reads them, so such a name never matches its own line, and each write probably adds another copy instead of replacing the first.

Two inputs make this concrete. With section "S" and key "a=b", the present code reports the complete three-part condition on key. The new code reports: key name "a=b" of section "S" contains '='. With section "Geometry " (one trailing space) and key "X", every present condition holds and the write goes ahead. Under the new lines, name_problem finds that trim shortens the name, and the program stops with: section name "Geometry " begins or ends with a blank. The quotes matter here, because a trailing space would otherwise be invisible in the message.

I considered simply splitting the conditions into one VANTRY_ASSERT each. That would say which rule failed, but still not which name failed it, and the name is the more useful half when many settings pass through the same function. The macro can only quote its expression, so I build the message myself and pass it to assertion_failed, which contract.h already declares. The program therefore still stops in the same way; only the text is better. Returning false instead would be wrong, because the header uses that result for files that cannot be rewritten or writes that fail, and a bad name is neither.

The rule for names goes into name_problem, placed just after the function that classifies a line, because it describes what that parsing can give back. It takes the character that ends the name, ']' for a section or '=' for a key, and returns a short description or NULL. The test for a key's first character stays in check_names because it applies to keys only. It runs only when name_problem has found nothing, so the key is known to be non-empty there. This matters because std::strchr also matches the terminating zero, and an empty key would otherwise get the wrong description.

A name containing a line break would split the report over two lines, so shown_name writes a carriage return or line feed as a backslash sequence. Other characters go through as they are. The key message also names the section, since the same key name can occur in several sections. By that point the section has already passed its own check.

For null pointers there is no name to show, so there the plain macro is enough, provided each condition stands alone. I do this in check_names and in read_profile_string, where buffer, size, section, key, default_value and file_name currently share two checks. The set of accepted arguments on the reading side is unchanged, and I add no name check there: reading an odd name does no damage to the file, and a caller that gets its default today should go on getting it.

The one difference for a caller, apart from the message text, is that a write with blanks around a section or key name now stops the program. The names the tests write, such as "Buttons" and "OKSoFar", have none. Tests should pin down one death case per rule, matching both the shown name and the description, including a leading tab, a trailing space and a line break. They should also check that a name with a blank in the middle, such as "Last Game", is still written and read back. It still has to be checked that assertion_failed prints its text verbatim and does not treat it as a format string.

@@ -52,6 +52,17 @@
   // A zero byte ends a value, as it would end the copy handed to the caller.
   line.value = line.value.substr(0, line.value.find('\0'));
   return line;
+}
+
+// What keeps a name from being read back as it was written, or NULL when
+// nothing does. In the file a name ends at the character end, and blanks
+// around it are not part of it.
+const char* name_problem(std::string_view name, char end) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+  if (name.find(end) != std::string_view::npos) return end == ']' ? "contains ']'" : "contains '='";
+  if (trim(name).size() != name.size()) return "begins or ends with a blank";
+  return NULL;
 }
 
 std::vector<Line> split_lines(std::string_view contents) {
@@ -124,6 +135,21 @@
   return stored;
 }
 
+// A name as an error message shows it: in quotes, so that blanks around it
+// can be seen, and with line breaks spelled out.
+std::string shown_name(std::string_view name) {
+  std::string shown(1, '"');
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // A line is ended when its ending holds the line feed; a last line without
 // one, or with a lone carriage return, must be ended before anything follows.
 bool ended(const Line& line) { return !line.ending.empty() && line.ending.back() == '\n'; }
@@ -216,11 +242,23 @@
 };
 
 void check_names(const char* section, const char* key, const char* value) {
-  VANTRY_ASSERT(section != NULL && key != NULL && value != NULL);
+  VANTRY_ASSERT(section != NULL);
+  VANTRY_ASSERT(key != NULL);
+  VANTRY_ASSERT(value != NULL);
   // Names come from the program itself; one that could not be read back as
-  // the same section or key is a mistake in the program.
-  VANTRY_ASSERT(*section != '\0' && std::strpbrk(section, "]\r\n") == NULL);
-  VANTRY_ASSERT(*key != '\0' && std::strpbrk(key, "=\r\n") == NULL && std::strchr("[;#", *key) == NULL);
+  // the same section or key is a mistake in the program. The report shows the
+  // name, since the place of this check does not tell who chose it.
+  const char* problem = name_problem(section, ']');
+  if (problem != NULL) {
+    const std::string message = "section name " + shown_name(section) + ' ' + problem;
+    assertion_failed(message.c_str(), __FILE__, __LINE__);
+  }
+  problem = name_problem(key, '=');
+  if (problem == NULL && std::strchr("[;#", *key) != NULL) problem = "begins like a section or a comment";
+  if (problem != NULL) {
+    const std::string message = "key name " + shown_name(key) + " of section " + shown_name(section) + ' ' + problem;
+    assertion_failed(message.c_str(), __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -235,8 +273,12 @@
 
 int read_profile_string(const char* section, const char* key, const char* default_value, char* buffer, int size,
                         const char* file_name) {
-  VANTRY_ASSERT(buffer != NULL && size > 0);
-  VANTRY_ASSERT(section != NULL && key != NULL && default_value != NULL && file_name != NULL);
+  VANTRY_ASSERT(buffer != NULL);
+  VANTRY_ASSERT(size > 0);
+  VANTRY_ASSERT(section != NULL);
+  VANTRY_ASSERT(key != NULL);
+  VANTRY_ASSERT(default_value != NULL);
+  VANTRY_ASSERT(file_name != NULL);
   std::string contents;
   if (read_small_file(file_name, kLargestProfile, contents) == FileRead::Ok) {
     const std::vector<Line> lines = split_lines(contents);
